The grid's line colour is fixed when the unit starts. If the user switches the system colour scheme while the program runs, the line pen keeps its old shade until the unit is started again, so lines drawn with it can look too faint or too harsh on the new background. Let the line pen follow the current colour: the next time a grid paints, the pen should have the colour that EdgeMinorColor resolves to at that moment. If the colour has not changed, the same pen should stay in use. A paint nested inside another must not disturb the pen the outer one is using.

CoolGrid_Init creates GridLinePen once, from ColorToRGB(EdgeMinorColor), and the comment beside that call states the consequence: the pen keeps the resolved colour until the unit is started again. In a long-running program that can mean the whole session. The name EdgeMinorColor and the call to ColorToRGB suggest a system colour that has to be resolved to RGB, so its value can probably change under a running program.

The cause is that the resolved value is turned into a GDI object and then forgotten. A pen holds a fixed RGB value and does not follow the system palette. Nothing in the start code remembers which colour went into the pen, so there is nothing to compare a later value with. The black pen does not have this problem, because it is made from the constant RGB(0, 0, 0).

Take an example in which EdgeMinorColor resolves to RGB(160, 160, 160) at the start, and the user then picks a dark scheme in which it resolves to RGB(64, 64, 64). Under the present code GridLinePen is still the 160 pen, so everything drawn with it keeps the light shade. Under the new code the next outermost paint compares 64 with the remembered 160, finds a difference, creates a pen with the new value and deletes the old one.

The obvious alternative is to handle the system's colour change message. That would need a new handler on the grid class and a place in its message dispatch, which reaches beyond this unit's own work. It would also tie a pen shared by all grids to a message that every grid window would have to receive. Checking when a paint begins needs neither, and PaintWindow already brackets each paint with a scope guard that I can use.

Another option is to create a pen for each paint and delete it afterwards. That would always give the right colour, but GridLinePen is a global that other drawing code probably reads directly, and it is meant to exist from the first CoolGrid_Init to the last CoolGrid_Done. I prefer to keep that lifetime and replace the pen only when the colour differs. In the usual case an outermost paint then costs one ColorToRGB call and one comparison, and the handle stays the same.

The replacement must not pull the pen away from a paint that is using it. A drawing event handler in one grid can make a second grid repaint at once, so PaintWindow can be entered while an outer PaintWindow is still running. If the inner call deleted the pen, the outer one could be left with a handle that is no longer valid. I therefore count the running paints and let only the outermost one check the colour. If the colour changes in the middle of such a nest, the next outermost paint picks it up.

The count has to be balanced even when Paint throws, otherwise one failed paint would switch the check off for the rest of the run. The existing guard in PaintWindow already detaches the canvas, clears paintDC_ and unlocks on every exit, so the decrement belongs there. The increment follows directly after the guard is set up, with nothing in between that could leave the two out of step. The check also runs before the canvas receives the caller's device context, so this paint has not yet selected the old pen when it is deleted.

Creating the pen can fail when GDI handles run short. In that case I keep the pen that exists, because lines in the old shade are better than no lines. The order matters here: the new pen is created first, and the old one is deleted only once the new handle is known to be valid. The remembered colour changes only together with the pen, so a failed attempt is repeated at the next outermost paint.

A null GridLinePen needs its own rule. It is null before the first CoolGrid_Init and after the last CoolGrid_Done. A paint in that state must not create a pen, because no later CoolGrid_Done would be bound to free it. So the check at the start of a paint does nothing while the pen is null. The start itself goes through the same creation function, which accepts a null pen and makes the first one. This keeps the colour and the pen set in a single place, and the remembered colour needs no reset in CoolGrid_Done, since it is ignored while the pen is null.

I do not force an extra repaint when the pen is replaced. After a change of the system colours Windows repaints the windows itself, so each grid gets its paint and draws with the new pen. An Invalidate from inside PaintWindow would only add a second full paint to that one. What still has to be checked is whether any drawing code stores the handle for longer than a single drawing operation. Such code would have to read GridLinePen again, although a shared global like this is most likely read at the point of use.

Several comments have to follow the behaviour. The one in CoolGrid_Init says the pen keeps its colour until the unit is started again, which stops being true. The description at the top should say that the line pen can be replaced between start and end, and the declaration of GridLinePen should warn readers not to keep a copy of the handle. In CoolGrid_Done it is worth stating that the null pen is also what makes a later paint leave it alone.

A test should pin down that two paints with an unchanged colour leave the GridLinePen handle as it was, and that a changed colour gives a pen whose LOGPEN reports the new value after the next paint. It should also paint one grid from a drawing handler of another after changing the colour, and check that the handle stays the same until the outer paint ends. Finally, a paint after the last CoolGrid_Done should leave GridLinePen null.

@@ -16,13 +16,16 @@
 // clamped against the current client area, and then realign the editor, buttons and row count that
 // depend on them. A rotated grid keeps its title options in separate flags, and a rotation asked
 // for during loading waits until Loaded. The shared pens and images exist between the first
-// CoolGrid_Init and the matching last CoolGrid_Done.
+// CoolGrid_Init and the matching last CoolGrid_Done. In between, the line pen is replaced at the
+// start of a paint when the colour it stands for has changed.
 TImageDrawInfo GridImages[7] = {
     {nullptr, 6, 10, clWhite, "INDICATOR"},      {nullptr, 7, 12, clOlive, "TITLE"},
     {nullptr, 10, 10, clOlive, "MARKER"},        {nullptr, 16, 14, clTeal, "MENU"},
     {nullptr, 12, 11, clOlive, "NAVIGATOR"},     {nullptr, 6, 7, clTeal, "SORTINDEX"},
     {nullptr, 16, 15, clTeal, "TITLEMENUIMAGES"}};
 HPEN GridBlackPen = nullptr;
+// Read this at each use and keep no copy of the handle: a change of the system colours replaces
+// the pen, and the old handle is deleted then.
 HPEN GridLinePen = nullptr;
 const UINT TimeOut[4] = {50, 50, 100, 100};
 
@@ -31,6 +34,42 @@
 void DrawGridImage(TGridImageKind Kind, Integer Index, HDC DC, Integer X, Integer Y) {
     HIMAGELIST list = GridImages[Kind].Handle;
     if (list && Index >= 0) ImageList_Draw(list, Index, DC, X, Y, ILD_TRANSPARENT);
+}
+
+// ---- the line pen ----
+
+namespace {
+// The RGB value GridLinePen was made with. It has no meaning while that pen is null.
+COLORREF linePenColor = 0;
+// Counts the paints running now. It goes above 1 when a handler called from one grid's paint
+// makes another grid paint at once.
+Integer runningPaints = 0;
+
+// Makes GridLinePen in the colour that EdgeMinorColor resolves to now. A pen that has this colour
+// already is kept, so its handle changes only together with the colour.
+void RenewLinePen() {
+    const COLORREF color = ColorToRGB(EdgeMinorColor);
+    if (GridLinePen && color == linePenColor) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    // When no new pen can be made the old one stays in use, since lines in the old colour are
+    // better than none. The colour is not recorded either, so the next call tries again.
+    if (!pen) return;
+    if (GridLinePen) DeleteObject(GridLinePen);
+    GridLinePen = pen;
+    linePenColor = color;
+}
+
+// Opens one paint; LeavePaint closes it. Only the outermost paint may replace the pen, because an
+// outer paint can have it selected while an inner one starts.
+void EnterPaint() {
+    if (++runningPaints > 1) return;
+    // Without a pen the unit is not started, and a pen made here might never be freed.
+    if (GridLinePen) RenewLinePen();
+}
+
+void LeavePaint() {
+    --runningPaints;
+}
 }
 
 // ---- sizes ----
@@ -455,8 +494,12 @@
     TScopeExit done([this] {
         canvas_->SetHandle(nullptr);
         paintDC_ = nullptr;
+        LeavePaint();
         canvas_->Unlock();
     });
+    // Directly after the guard, so that each LeavePaint has its EnterPaint, and before the canvas
+    // gets the device context, so that this paint cannot have the old line pen selected yet.
+    EnterPaint();
     canvas_->SetHandle(DC);
     canvas_->Brush()->SetStyle(bsClear);
     paintDC_ = DC;
@@ -532,9 +575,9 @@
                         RestoreGridState);
     InitImages(GridImages, 6);
     GridBlackPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    // The colour is resolved to RGB once, at the start, so the pen keeps it until the unit is
-    // started again.
-    GridLinePen = CreatePen(PS_SOLID, 1, ColorToRGB(EdgeMinorColor));
+    // The pen is null here, so this makes the first one. A pen holds a fixed RGB value; PaintWindow
+    // compares it with the current colour and has the pen made anew when the two differ.
+    RenewLinePen();
 }
 
 void CoolGrid_Done() {
@@ -546,6 +589,6 @@
     DeleteObject(GridBlackPen);
     DeleteObject(GridLinePen);
     // With the pens back at null and the count at 0, a later CoolGrid_Init can build everything
-    // again.
+    // again. The null line pen also tells a paint that comes after this to make no new one.
     GridBlackPen = GridLinePen = nullptr;
 }
